The temporary and permanent ban code spells out the same rules more than once. The address lookup, the filling in of a new ban record and the selection of active records each appear twice. The rule that the oldest bans give way at the limit appears three times, each time in a different form. A change to one copy can silently miss another. Please give each rule a single statement in this file. Matching, the limits of 32 and 500, record contents, list order and what is written to the ban file must stay as they are.

The class keeps two lists of the same record type, and most of its operations are one idea applied to either list. The code does not show this, because each method carries its own copy of the steps. Nothing gives a wrong result today, so this is purely about making the rules readable in one place and leaving the behaviour alone.

The lookup is the plainest case. `IsTempBanned` and `IsPermBanned` both run `std::any_of` with an identical lambda calling `r.Match(address)`, and only the list differs. I put that into a file-local function, `AnyMatch`, which takes the list and the address. `IsTempBanned` still calls `RemoveOldTempBans` first. That step belongs only to temporary bans, so it stays in the method and not in the shared function.

Building a record is the second copy. `AddTempBan` and `AddPermBan` both set `nActive` to 1, fill both ends of the range, and stamp the date from `MakeBanDateText`. They differ in the range, the timeout and the reason. `MakeBan` takes the range and the timeout as parameters, so the temporary ban passes the same address twice and the permanent one passes `kBanNoTimeout`. I leave the reason out of it, since only permanent bans set one, and `AddPermBan` still calls `rec.description.Set(reason)` right afterwards.

The limit is where the present code is most awkward. `AddTempBan` erases one entry when the size is at least `kMaxTempBans`, and needs a comment arguing that one is enough. `AddPermBan` loops, erasing the front while the size is at least `kMaxPermBans`. `WritePermBanInfo` erases a whole range when the size is above `kMaxPermBans`. All three mean that the newest records up to the limit survive. `KeepNewest` says exactly that, and it does not depend on how far over the limit the list is.

With that function, the loop in `AddPermBan` has no work left. The method appends its record and hands the list straight to `WritePermBanInfo`, which trims to the newest 500 before it does anything else. Replacing the loop with another trim to 499 would preserve the redundancy under a new name, so I let the list go one over and leave a comment saying who brings it back. The alternative, keeping the trim in `AddPermBan` and dropping it from `WritePermBanInfo`, is wrong, because the ban list console also calls `WritePermBanInfo` directly with a list of its own.

Take 500 permanent records r1 to r500 and a new ban n. Today the loop sees 500 >= 500, erases r1, stops at 499, and n brings the list to 500; the check in `WritePermBanInfo` then finds 500 > 500 false. Under the new code n makes 501 records, `KeepNewest` finds 501 > 500 and erases the first one. Both ways the list that goes on is r2 to r500 followed by n. With 499 records, neither version drops anything and the result is 500.

For temporary bans I append first and trim afterwards, which reads as the rule itself. With 32 bans held, the present code erases the oldest and then adds the new one. The new code reaches 33 for a moment, then erases the oldest, and again ends at 32 in the same order. The header describes everything here as running on the application thread, so nobody can observe the moment at 33. The expiry is still `UClock::UpSeconds()` plus `kTempBanSeconds`, so the example in the comment, a ban made at 100 that expires at 1900, remains correct.

The last copy is the rebuild of the permanent list. `WritePermBanInfo` and `ReadPermBanList` both clear `mPermBanList` and then push each record whose `nActive` is set. `ActiveRecords` returns those records in the same order, and both methods assign the result. For a list of an active a, an inactive b and an active c, both versions leave a and c in memory. The list that goes on to the file still holds b, because `ActiveRecords` takes its argument by const reference and does not alter it.

The order inside `WritePermBanInfo` matters and must survive. Trimming comes first, then the in-memory rebuild, and only after that does the swap empty the caller's list. The comment there promises that the in-memory list already follows `list` if writing raises, and the assignment sits in the same position, so the promise holds. One small side effect is that if memory runs out during the rebuild, the previous permanent list stays whole instead of being left half filled. I do not count that as a goal, but it is no worse than today.

I considered making these private members, but that would change the header for functions that need no member state. Free functions in an unnamed namespace fit better, and no other file has to know about them. `ClearPermBanList` is public, so it stays available even though these two methods no longer need it. The cast in `KeepNewest` is there because the count is now an unsigned parameter used in iterator arithmetic, where a compile-time constant stood before.

No existing test should need a different expectation. The cases worth pinning are the boundaries: a 33rd temporary ban pushes out only the first, and a 501st permanent ban pushes out only the oldest record and lands at the end. It is also worth checking that an inactive record passed to `WritePermBanInfo` stays on disk but does not appear in `PermBans()`. The tests already add a run of temporary bans and check that inactive records are kept in the file, so these cases are probably covered in part.

@@ -8,6 +8,41 @@
 
 namespace kx {
 
+namespace {
+
+// Whether any record of `list` covers the address.
+bool AnyMatch(const BanList& list, const SIPAddress& address) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const BanRecord& r) { return r.Match(address); });
+}
+
+// Drops the oldest records, which stand first, until at most `count` are left.
+void KeepNewest(BanList& list, std::size_t count) {
+    if (list.size() > count)
+        list.erase(list.begin(), list.end() - static_cast<BanList::difference_type>(count));
+}
+
+// An active ban of first..last, dated now, without a reason.
+BanRecord MakeBan(const SIPAddress& first, const SIPAddress& last, std::uint32_t timeout) {
+    BanRecord rec;
+    rec.nActive = 1;
+    rec.nAddrFirst = first;
+    rec.nAddrLast = last;
+    rec.psDateTime.Set(MakeBanDateText());
+    rec.timeout = timeout;
+    return rec;
+}
+
+// The active records of `list`, in the same order.
+BanList ActiveRecords(const BanList& list) {
+    BanList active;
+    for (const BanRecord& rec : list)
+        if (rec.nActive) active.push_back(rec);
+    return active;
+}
+
+}  // namespace
+
 std::string PermBanDisconnectLogText(std::string_view nameOrAddress) {
     return "Disconnect & permanent ban " + UMacRoman::Quoted(nameOrAddress);
 }
@@ -17,21 +52,14 @@
 bool CMyBanLists::IsTempBanned(const SIPAddress& address) {
     // Expired entries are dropped first, so an expired ban never makes this return true.
     RemoveOldTempBans();
-    return std::any_of(mTempBanList.begin(), mTempBanList.end(),
-                       [&](const BanRecord& r) { return r.Match(address); });
+    return AnyMatch(mTempBanList, address);
 }
 
 void CMyBanLists::AddTempBan(const SIPAddress& address) {
-    // Removing one entry is enough because this is the only place that adds, so the list never
-    // holds more than 32.
-    if (mTempBanList.size() >= kMaxTempBans) mTempBanList.erase(mTempBanList.begin());
-    BanRecord rec;
-    rec.nActive = 1;
-    rec.nAddrFirst = rec.nAddrLast = address;
-    rec.psDateTime.Set(MakeBanDateText());
     // Counted in up-time seconds: a ban made at 100 expires once UpSeconds reaches 1900.
-    rec.timeout = UClock::UpSeconds() + kTempBanSeconds;
-    mTempBanList.push_back(rec);
+    const std::uint32_t timeout = UClock::UpSeconds() + kTempBanSeconds;
+    mTempBanList.push_back(MakeBan(address, address, timeout));
+    KeepNewest(mTempBanList, kMaxTempBans);
 }
 
 void CMyBanLists::RemoveOldTempBans() {
@@ -40,20 +68,14 @@
 }
 
 bool CMyBanLists::IsPermBanned(const SIPAddress& address) const {
-    return std::any_of(mPermBanList.begin(), mPermBanList.end(),
-                       [&](const BanRecord& r) { return r.Match(address); });
+    return AnyMatch(mPermBanList, address);
 }
 
 void CMyBanLists::AddPermBan(const SIPAddress& first, const SIPAddress& last, std::string_view reason) {
     BanList list;
     ReadPermBanInfo(list);
-    while (list.size() >= kMaxPermBans) list.erase(list.begin());
-    BanRecord rec;
-    rec.nActive = 1;
-    rec.nAddrFirst = first;
-    rec.nAddrLast = last;
-    rec.psDateTime.Set(MakeBanDateText());
-    rec.timeout = kBanNoTimeout;
+    // The list may go one over the limit here; WritePermBanInfo drops the oldest.
+    BanRecord rec = MakeBan(first, last, kBanNoTimeout);
     rec.description.Set(reason);
     list.push_back(rec);
     WritePermBanInfo(list);
@@ -74,12 +96,10 @@
 
 void CMyBanLists::WritePermBanInfo(BanList& list) {
     // Keeps the newest 500, the same records Build would write.
-    if (list.size() > kMaxPermBans) list.erase(list.begin(), list.end() - kMaxPermBans);
+    KeepNewest(list, kMaxPermBans);
     // The in-memory list is rebuilt before the file is written, so it already follows `list` if
     // writing raises.
-    ClearPermBanList();
-    for (const BanRecord& rec : list)
-        if (rec.nActive) mPermBanList.push_back(rec);
+    mPermBanList = ActiveRecords(list);
     BanList written;
     // Swapping leaves the caller's `list` empty whatever happens next.
     written.swap(list);
@@ -91,9 +111,7 @@
     // A missing or damaged file is not reported; the list simply holds whatever active records
     // were read.
     ReadPermBanInfo(list);
-    ClearPermBanList();
-    for (const BanRecord& rec : list)
-        if (rec.nActive) mPermBanList.push_back(rec);
+    mPermBanList = ActiveRecords(list);
 }
 
 }  // namespace kx
